Some utility-command tests prove less than they claim. The second-port test is named for time, setup, response and status lines, but it never checks where RESP and STAT lines act, where a receive time-out is armed and stopped, or that SETU returns to the script's own port once redirection is off. The failed-capture test says each case starts with a fresh file counter, which is untrue, and it would miss a counter reset to zero. No script runs a body inside eight nested loops. Please make these tests check those behaviours, so that a regression there fails.

The test SecondPortModeRedirectsTimeSetupResponseAndStatusLines names four kinds of line that should move to the second port. The checks that end its redirected part look at RecvHexMode, TimedRecvOn and RecvCount. That covers a setup line, the start of a timed receive, and the RCVD line, which stays on the script's port. Nothing there concerns the response box, the received text or the bytes printed, so the response and status half of the name is unproven.

The cause is partly mechanical. The test calls addPort(2, ...) and drops the fake port that it returns, so it has no handle on what port 2 was asked to write. Keeping that pointer as second is the first step, because its writes and its call log are the direct evidence of where a line acted.

The contract of ProcessUtilityCommand is that TIME, SETU, RESP and STAT act on the second port while the mode is on, and that COMM, RCVD, DLAY and LOOP always act on the script's own port. I take the expectations from that contract. For the delay I send DLAY 5 while redirection is on and expect DelayPending on port 1 and not on port 2. This sits well beside the existing remark that RCVD stays on the script's port.

For the time-out I use TIME TOUT 20 followed by TIME STOP. The value counts tenths of a second, so port 2 should hold RecvTimeoutMs of 2000 with TimedReadOn set, while port 1 has no timed read. After the stop, port 2 should have logged one "StopRead 1" and port 1 none. Checking both ports matters, because a command that acted on both would pass a check of port 2 alone.

The response lines need some care. By this point port 2 is in hex mode, as the existing check on work(2).RecvHexMode shows, and hex mode may change how the box text is printed. I therefore send SETU RTXT first, which also shows that switching back to text is redirected. With the box holding "Hi[0D]", RESP PRIN should leave "Hi\r\n" in second->writes. Under the present lines, the same bytes going to port 1 would go unnoticed; under the new ones, second->writes would be empty and the test would fail.

To show which record is cleared, I give the two ports different received texts, "one" and "two". RESP CLEA must empty the text of port 2. STAT VIEW must do the same after I fill it again, and it must also move the box text to the console. At the end port 1 must still hold "one", and its writes must be empty. That final pair covers all four response and status lines at once, so I need not repeat it after each command.

The loop after that sends "COMM SEC 1" and "COMM XXXX" and checks only that SecondPortOn is false. The flag is the mechanism, not the effect a script depends on. I follow each of these lines with SETU RHEX and expect port 1 to enter hex mode while port 2 stays in text mode. Port 1's RecvHexMode is cleared first on each pass, so the second pass cannot succeed on what the first one left behind.

The failed-capture test has a different fault: its comment is wrong. It says restart and addPort make FileCount start over, but restart resets the engine, the ports and the console and leaves the capture counter alone. Today each case expects 0 only because the counter begins at 0 and no earlier case moved it. If a failed open reset the counter to 0, the check EXPECT_EQ(FileCount, 0) would still pass.

I could call resetCaptureCounter in each case, which would make the old comment true. That would still leave the expected value equal to the start value, so a wrongful reset would stay hidden. Setting FileCount to 41 at the start of each case and expecting 41 at the end catches an advance to 42 and a reset to 0 alike, and it makes the cases independent of each other. The comment then has to say that the counter is set there on purpose.

For loops, the lines run a nest of two levels that sends the byte 6 times, and then a script with nine LOOP lines. The program's limit, kMaxLevels, is 8. The nine-line script can show where the limit strikes, but it has no body and no LOOP NEXT, so nothing shows that a nest at full depth runs and unwinds properly. An indexing mistake at the last level could slip through.

I put a script of exactly eight levels between the two. The outermost and innermost loops have a count of 2, and the six between them have a count of 1, so the body runs 2 times 2, or 4 times. Using 2 at every level would mean 256 sends without proving much more. Placing the repeats at both ends exercises the first and last slots and makes the innermost loop start again on the second outer pass. I compare writes with four copies of "\x1b" instead of comparing only the size, after clearing the 6 writes left by the previous script.

That script must also leave the console empty and Level at 0, so a stray LOOP NEXT warning or a level left open is caught. The empty console matters for the nine-level part as well, since that part runs on the same console afterwards. All the new expectations rest on the documented contract and on behaviour that the single-port commands probably already show in neighbouring tests. I have not run them, so the second-port printing on a SERVER line is the first thing to confirm when the tests are built.

@@ -163,7 +163,7 @@
 }
 
 TEST_F(Utility, SecondPortModeRedirectsTimeSetupResponseAndStatusLines) {
-    addPort(2, "SERVER, 127.0.0.1, 9100, ON");
+    auto second = addPort(2, "SERVER, 127.0.0.1, 9100, ON");
     // Port 2 is named as the server port, which COMM SEC then takes as the second port.
     windows.serverPort = 2;
     command("COMM SEC");
@@ -180,12 +180,58 @@
     EXPECT_FALSE(work(1).RecvHexMode);
     EXPECT_EQ(record(1).RecvCount, 0); // RCVD stays on the script's port
     EXPECT_EQ(record(2).RecvCount, 5);
+    EXPECT_FALSE(record(1).TimedRecvOn);
+
+    // DLAY stays on the script's port as well.
+    command("DLAY 5");
+    EXPECT_TRUE(work(1).DelayPending);
+    EXPECT_FALSE(work(2).DelayPending);
+
+    // A receive time-out is armed and stopped on port 2 alone.
+    command("TIME TOUT 20");
+    EXPECT_TRUE(work(2).TimedReadOn);
+    EXPECT_EQ(record(2).RecvTimeoutMs, 2000);
+    EXPECT_FALSE(work(1).TimedReadOn);
+    command("TIME STOP");
+    EXPECT_FALSE(work(2).TimedReadOn);
+    EXPECT_EQ(second->count("StopRead 1"), 1);
+    EXPECT_EQ(port->count("StopRead 1"), 0);
+
+    // RESP and STAT print on port 2 and clear its received text. Port 1 keeps its own text and is
+    // sent nothing.
+    command("SETU RTXT");
+    EXPECT_FALSE(work(2).RecvHexMode);
+    box.text = "Hi[0D]";
+    record(1).RecvText = "one";
+    record(2).RecvText = "two";
+    command("RESP PRIN");
+    EXPECT_EQ(second->writes, Lines{"Hi\r\n"});
+    command("RESP CLEA");
+    EXPECT_EQ(box.text, "");
+    EXPECT_EQ(record(2).RecvText, "");
+
+    second->writes.clear();
+    console.list.items = {"status"};
+    command("STAT PRIN");
+    EXPECT_EQ(second->writes, Lines{"status\n"});
+    box.text = "again";
+    record(2).RecvText = "again";
+    command("STAT VIEW");
+    EXPECT_TRUE(console.contains("again"));
+    EXPECT_EQ(record(2).RecvText, "");
+    EXPECT_EQ(record(1).RecvText, "one");
+    EXPECT_TRUE(port->writes.empty());
 
     // A COMM SEC with an extra argument and an unknown COMM word both turn redirection off.
     for (const std::string line : {"COMM SEC 1", "COMM XXXX"}) {
         work(1).SecondPortOn = true;
         command(line);
         EXPECT_FALSE(work(1).SecondPortOn) << line;
+        // The next SETU acts on the script's own port again.
+        work(1).RecvHexMode = false;
+        command("SETU RHEX");
+        EXPECT_TRUE(work(1).RecvHexMode) << line;
+        EXPECT_FALSE(work(2).RecvHexMode) << line;
     }
 }
 
@@ -431,17 +477,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // restart and addPort give each case a fresh fixture, so FileCount and the capture state
-        // start over.
+        // restart and addPort empty the capture state but leave the file counter alone. It is set
+        // here, away from its start value of 0, so the check below catches a failed open that
+        // advances it as well as one that resets it.
         restart();
         addPort(1);
+        FileCount = 41;
         // A failed open does not end the script: SETU FILC finds no capture and the [MES] line
         // still runs.
         ASSERT_TRUE(run(script("s.txt", "[UTI\n" + c.line + "\nSETU FILC\n[MES] goes on\n")));
         // No "Image saved as": nothing was saved.
         EXPECT_EQ(console.list.items, pieces({c.shown, "goes on"}));
         EXPECT_FALSE(record(1).CaptureOn);
-        EXPECT_EQ(FileCount, 0);
+        EXPECT_EQ(FileCount, 41);
     }
 }
 
@@ -523,6 +571,20 @@
     // Nested loops of 2 and 3 send the byte 6 times.
     EXPECT_EQ(port->writes.size(), 6u);
 
+    // All eight levels can be used: the outermost and the innermost loop run twice and the six
+    // between them once, so the byte goes out 4 times.
+    port->writes.clear();
+    std::string eight = "[UTI\nLOOP 2\n";
+    for (int i = 0; i < 6; ++i)
+        eight += "LOOP 1\n";
+    eight += "LOOP 2\n[HEX\n1B\n[UTI\n";
+    for (int i = 0; i < 8; ++i)
+        eight += "LOOP NEXT\n";
+    ASSERT_TRUE(run(script("eight.txt", eight)));
+    EXPECT_EQ(port->writes, Lines(4, "\x1b"));
+    EXPECT_TRUE(console.list.items.empty());
+    EXPECT_EQ(record(1).Level, 0);
+
     std::string text = "[UTI\n";
     for (int i = 0; i < 9; ++i)
         text += "LOOP 1\n";
